The NEC-2 tests of the Formel window leave open when NEC-2 is asked. A comment in `nec2cMissing` says the notice does not appear before a calculation, but the check below it only looks at Form1 after one.

Please cover the loading coil and the lengthening before "Rechnen" is pressed, and a loading-coil press that the guard refuses. Also cover a second press with unchanged numbers while nec2c is still running, which must neither start it again nor stop it. Pin down as well which differences make a new question, because a comparison that overlooks one would leave a stale answer standing.

The Formel window asks NEC-2 about the calculation it shows unless it has asked that already, and it recognises a repeat by comparing two `NecQuestion` values. So there are two ways to get this wrong: asking too often, which restarts a slow outside program for nothing, and asking too rarely, which leaves an old answer beside new numbers. I want both directions covered by tests.

The clearest gap is in `nec2cMissing`. Its comment reads "not before a calculation, nor for a window without NEC-2", but the statement below it calls `calculate("Form1", {"10", "100"})` and checks that the text has no "NEC-2" in it. That covers the second half of the sentence. Nothing there looks at Form9 or Form10 before a press, so the first half is a claim without a check.

I can't simply add that check at the same spot. By then the function has already calculated in the loading-coil and lengthening windows, and `WindowManager::show` brings an open default instance to the front instead of creating a fresh one. Each test function and each data row gets its own main window from the fixture, so a separate data-driven function gives me windows without a history. The old comment then narrows to what its check does and names the place that covers the time before a press.

For that function I use the missing program as the probe. `shell::overrideNecExecutable(QString())` stands for no nec2c at all, and the Formel window then shows a fixed notice when it would otherwise start a run. The notice is therefore a visible sign that a question was asked. It needs no installed nec2c and no shell script, so these rows run on every platform, outside the `FUNKRECHNER_NEC_RUNNER` block.

The order inside the function matters. I type the texts, open the Formel window with `explore`, check that `lastCalculation()` is empty and that the notice is absent, and only then press `Command1`. I look at the visible text and at the accessible description, because a screen reader should not announce a comparison that nobody requested either. I call `explore` directly since the subject is the window's content before a press, not the key that opens it.

Take the Form9 row with 14.17, 1.2, 0.1 and 5. Before the press the count of the notice has to be 0, and afterwards it has to be 1. With the coil height at 0 the guard refuses the press, so `ran` is false and the count stays 0. The check on `ran` keeps the refused row honest: without it, the row would also pass if the button click had never reached the window.

That refused row depends on a fresh register. A rejected input empties its field but leaves the register slot as it was, so a 0 typed after a successful press might still calculate with the earlier coil height. I have not settled how the guard treats that case, so I keep it out of the expectations. The row starts with a new main window and makes only one press.

The repeated press needs a running program, so it goes into a function of its own with `FakeNec`. The script appends its pid to a file and then becomes `sleep 30`. Each start leaves one line, and the process stays alive long enough to be examined. Appending with `>>` is essential here, because a script that overwrote the file would show one line no matter how often it had been started.

With the worked example of 14.17, 1.2, 0.1 and 5, the first press gives one pid. I press again with the same fields, wait 600 ms and still expect one line, the same process alive, and the notice "NEC-2 (nec2c) rechnet zum Vergleich …" in the window. The line count alone would miss a window that kills its job on the second press and starts no replacement. The live pid and the notice catch that.

A test that only expects nothing to happen can pass because nothing works, so the function ends with a counterpart. I type 7.1 as the frequency and press once more. Now a second line has to appear and the first process has to disappear. Both are polled, since starting and killing happen away from the GUI thread. `newerCalculationOvertakes` covers the texts shown during such a change, so I leave those to it.

Timing sets a limit on the hanging script. One nec2c run may take 10000 ms before `NecJob` counts it as overrun, and a hanging run would be killed at that point. The 600 ms wait and the short polls normally end well before that, so the live process I check is the undisturbed first run. I do not test the overrun itself, because waiting for it would slow the suite for a different purpose.

The window test changes only the frequency, and going through every input that way would be slow. The comparison is plain C++, so I check it as a table. Starting from the lengthening question with 14.17, 1.2, 0.1, 5 and 20, each row changes exactly one of the eight members: the kind, the three rod dimensions, the frequency, the coil, pi and the result field. Each changed question must be unequal in both directions, while one built again from the same inputs must be equal.

The coil row uses 20.0001 instead of 20. Both would look alike once rounded for display, but `operator==` compares the doubles exactly, so they are different questions. That is the right behaviour, because the deviation in the line comes from the unrounded coil. If someone later loosened the comparison to a tolerance, this row would fail and force a deliberate decision. A row with 21 would not notice.

To carry whole questions in a QtTest column, `NecQuestion` needs the same meta-type declaration that `NecFailure` has, and the comment above that declaration must name both uses. I considered an integer column with a switch in the test body, as `answerLine` does for its kinds. With eight variants, that would separate each row's name from the change it makes. The opening comment of the file also gets the new situations, since it lists what the file covers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // NEC-2 beside the loading coil and the lengthening in the Formel window: the line's
 // wording as tables, then the real windows with nec2c, without it, with a nec2c that
-// fails or hangs, and with a calculation that overtakes a running one.
+// fails or hangs, before any calculation, with the same one pressed again, and with a
+// calculation that overtakes a running one.
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,9 +29,10 @@
 using guitest::type;
 using shell::NecQuestion;
 
-// Registers NecFailure with Qt's meta-type system, which QTest::addColumn needs for the failure
-// column of answerLine_data.
+// Registers both types with Qt's meta-type system, which QTest::addColumn needs for the failure
+// column of answerLine_data and the question column of anyOtherNumberIsAnotherQuestion_data.
 Q_DECLARE_METATYPE(antenna::NecFailure)
+Q_DECLARE_METATYPE(shell::NecQuestion)
 
 namespace {
 
@@ -109,6 +111,8 @@
 private slots:
     void questionOfACalculation_data();
     void questionOfACalculation();
+    void anyOtherNumberIsAnotherQuestion_data();
+    void anyOtherNumberIsAnotherQuestion();
     void formulaResonanceIsWhereTheCoilFormulaAsksForTheCoil_data();
     void formulaResonanceIsWhereTheCoilFormulaAsksForTheCoil();
     void answerLine_data();
@@ -118,6 +122,9 @@
     void resonanceBesideTheWindow();
     void nec2cMissing();
     void nec2cFails();
+    void notAskedWithoutACalculation_data();
+    void notAskedWithoutACalculation();
+    void sameNumbersAskOnce();
     void newerCalculationOvertakes();
     void closingWhileRunning_data();
     void closingWhileRunning();
@@ -195,6 +202,37 @@
     QCOMPARE(question->resultText, 6);
     // Form9 rows expect a loading-coil question, the Form10 row a resonance question.
     QCOMPARE(question->kind, kind == "Form9" ? NecQuestion::Kind::LoadingCoil : NecQuestion::Kind::Resonance);
+}
+
+void TestFormelNec::anyOtherNumberIsAnotherQuestion_data()
+{
+    QTest::addColumn<NecQuestion>("other");
+    // Each row changes one member of the question that the test asks.
+    const auto with = [](auto change) {
+        NecQuestion question = resonance(14.17, 1.2, 0.1, 5, 20);
+        change(question);
+        return question;
+    };
+    QTest::addRow("kind") << with([](NecQuestion& q) { q.kind = NecQuestion::Kind::LoadingCoil; });
+    QTest::addRow("length") << with([](NecQuestion& q) { q.rod.lengthM = 1.3; });
+    QTest::addRow("coil height") << with([](NecQuestion& q) { q.rod.coilHeightM = 0.2; });
+    QTest::addRow("diameter") << with([](NecQuestion& q) { q.rod.diameterMm = 6; });
+    QTest::addRow("frequency") << with([](NecQuestion& q) { q.frequencyMHz = 14.18; });
+    // less than a rounded display would tell apart
+    QTest::addRow("coil") << with([](NecQuestion& q) { q.inductanceMicroHenry = 20.0001; });
+    QTest::addRow("pi") << with([](NecQuestion& q) { q.pi = 3.14; });
+    QTest::addRow("result field") << with([](NecQuestion& q) { q.resultText = 5; });
+}
+
+// The Formel window asks again only for another question, so a difference that the
+// comparison overlooked would leave the old answer beside the new numbers.
+void TestFormelNec::anyOtherNumberIsAnotherQuestion()
+{
+    QFETCH(NecQuestion, other);
+    const NecQuestion asked = resonance(14.17, 1.2, 0.1, 5, 20);
+    QVERIFY(asked == resonance(14.17, 1.2, 0.1, 5, 20));
+    QVERIFY(!(asked == other));
+    QVERIFY(!(other == asked));
 }
 
 void TestFormelNec::formulaResonanceIsWhereTheCoilFormulaAsksForTheCoil_data()
@@ -404,7 +442,7 @@
         QCOMPARE(formel->toPlainText().count(line), 1);
         QVERIFY(formel->accessibleDescription().contains(line));
     }
-    // not before a calculation, nor for a window without NEC-2
+    // not for a window without NEC-2; notAskedWithoutACalculation covers the time before a press
     QTextBrowser* formel = formelOf(calculate("Form1", {"10", "100"}));
     // Form1 gets a Formel window but no NEC-2 wording at all, the notice included.
     QVERIFY(formel && !formel->toPlainText().contains(QStringLiteral("NEC-2")));
@@ -423,6 +461,72 @@
     QTRY_VERIFY(formel->toPlainText().contains(failure));
     // Once the run has failed, the running notice "rechnet zum Vergleich" must be gone.
     QVERIFY(!formel->toPlainText().contains(QStringLiteral("rechnet zum Vergleich")));
+#else
+    QSKIP("the stand-in for nec2c is a shell script");
+#endif
+}
+
+void TestFormelNec::notAskedWithoutACalculation_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("asked"); // once "Rechnen" is pressed
+    QTest::addRow("loading coil") << "Form9" << QStringList{"14.17", "1.2", "0.1", "5"} << true;
+    QTest::addRow("lengthening") << "Form10" << QStringList{"14.17", "1.2", "0.1", "5", "20"} << true;
+    QTest::addRow("refused by the guard") << "Form9" << QStringList{"14.17", "1.2", "0", "5"} << false;
+}
+
+// A Formel window opened before the press. The missing program serves as the probe: its
+// notice shows that NEC-2 was asked, without any nec2c to run.
+void TestFormelNec::notAskedWithoutACalculation()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, asked);
+    RestoreLookup restore;
+    shell::overrideNecExecutable(QString());
+    QMdiSubWindow* calculator = window_->windows().show(kind);
+    for (int i = 0; i < texts.size(); ++i)
+        type(formOf(calculator), i + 1, texts[i]);
+    window_->windows().explore(calculator, QStringLiteral("Formel"));
+    QTextBrowser* formel = formelOf(calculator);
+    QVERIFY(formel);
+    const QString line = QStringLiteral("Der Vergleich mit NEC-2 braucht das Programm nec2c; es ");
+    QVERIFY(!formOf(calculator)->lastCalculation());
+    QVERIFY(!formel->toPlainText().contains(line));
+    QVERIFY(!formel->accessibleDescription().contains(line));
+
+    press(formOf(calculator), QStringLiteral("Command1"));
+    QVERIFY(formOf(calculator)->lastCalculation());
+    QCOMPARE(formOf(calculator)->lastCalculation()->ran, asked);
+    QTRY_COMPARE(formel->toPlainText().count(line), qsizetype(asked ? 1 : 0));
+}
+
+// A second press with the same numbers leaves the running nec2c alone; another number
+// replaces it.
+void TestFormelNec::sameNumbersAskOnce()
+{
+#ifdef FUNKRECHNER_NEC_RUNNER
+    RestoreLookup restore;
+    // each start adds its pid to the file and then hangs
+    FakeNec hanging(QStringLiteral("echo $$ >> \"$0.pid\"; exec sleep 30"));
+    shell::overrideNecExecutable(hanging.path());
+    QMdiSubWindow* calculator = calculate("Form9", {"14.17", "1.2", "0.1", "5"});
+    QTextBrowser* formel = formelOf(calculator);
+    QVERIFY(formel);
+    QTRY_COMPARE(hanging.lines("nec2c.pid").size(), qsizetype(1));
+    const pid_t pid = hanging.lines("nec2c.pid").first().toInt();
+
+    press(formOf(calculator), QStringLiteral("Command1"));
+    QTest::qWait(600); // time for a second start to log itself
+    QCOMPARE(hanging.lines("nec2c.pid").size(), qsizetype(1));
+    QVERIFY(pid > 0 && kill(pid, 0) == 0);
+    QVERIFY(formel->toPlainText().contains(QStringLiteral("NEC-2 (nec2c) rechnet zum Vergleich …")));
+
+    type(formOf(calculator), 1, QStringLiteral("7.1"));
+    press(formOf(calculator), QStringLiteral("Command1"));
+    QTRY_COMPARE(hanging.lines("nec2c.pid").size(), qsizetype(2));
+    QTRY_VERIFY(kill(pid, 0) != 0);
 #else
     QSKIP("the stand-in for nec2c is a shell script");
 #endif
